Starting the game again right after quitting it can fail: if the old copy has not yet let go of the data directory, the new one is told at once that another process holds it, although the directory would be free a moment later. A new copy should give a departing one a short, bounded time to finish, and report a holder if the directory is still taken after that. The message should also not name a copy that has already quit normally, because that number sends the player looking for a process that is gone.

`DataDirLock::Acquire` makes one attempt at the lock, with `flock(fd, LOCK_EX | LOCK_NB)`. If that attempt meets a holder, the function reads the number in the lock file, closes the descriptor and returns `Result::kHeldByAnother`. One sample of the lock therefore decides the outcome, and it cannot tell a copy that will run for another hour from one that is in the last steps of shutting down.

The second case is an ordinary one. The lock lives as long as the `DataDirLock` object, and the game keeps that object in its application state next to the data directory path. Other shutdown work, such as saving, probably runs while the lock is still held. A player who quits and starts the game again straight away can land in that interval and be turned away for no lasting reason.

I want a bounded wait inside `Acquire`. Dropping `LOCK_NB` and letting `flock` block would be the shortest change, but a second copy beside a running one would then hang without any message, and naming the holder is the point of `kHeldByAnother`. An alarm signal could interrupt a blocking call, but it would bring process-wide signal handling into a small storage helper. Polling with the existing non-blocking call keeps everything local.

The wait could also sit in the caller, repeated around `Acquire`. Each round would then reopen the file and build a message that is thrown away, and every future caller would have to know about the interval. `Acquire` already holds the open descriptor, so trying again there costs one system call per round. The signature and the three results stay as they are.

`LockPatiently` tries the lock, returns 0 on success, and returns any error other than `EWOULDBLOCK` immediately, since waiting does not help with a file system that refuses locks. For a held lock it sleeps 25 ms between tries until 500 ms have passed on `steady_clock`, so a change of the wall clock cannot stretch or cut the wait. The deadline is checked after a failed try, which means that the last sleep is always followed by one more attempt. Half a second should cover a normal exit and still feel prompt to someone who really has two copies open, though the figure is a judgement and not a measurement.

Suppose the old copy, process 4100, needs another 120 ms to exit. At present the single attempt fails, and the new copy gets `kHeldByAnother` with the detail "pid 4100". With the wait, the tries at roughly 0, 25, 50, 75 and 100 ms fail, the one near 125 ms succeeds, and `Acquire` carries on to write its own number. If process 4100 keeps running instead, the result is still `kHeldByAnother` with "pid 4100", but it arrives after about half a second.

The number in the file needs some care too. A new holder writes its number only after it has won the lock, so there is a short interval in which the lock is taken and the file still carries the previous holder's number. With several copies waiting for the same handover, one can win while another reaches its deadline and reads the file in that interval. It would then name the copy that has just quit.

Clearing the number in the destructor, before the close, deals with that. The lock is still held at that point, so no successor can have written its own number yet and none can be erased by mistake. Clearing after the close would be wrong for exactly that reason. In the interval described above, the file is then empty, `strtol` is not reached because `pread` returns 0, and the detail is "another process". If the truncation fails, the old number simply stays as it does today, and the close must go ahead regardless.

Two limits remain. A copy that is killed runs no destructor, so its number stays in the file until the next holder replaces it; the kernel still releases its lock. A waiting copy can also read the file between the truncation and the close, at the very end of its patience, and then reports "another process" for a copy that is nearly gone. Both affect the wording of a message and not who owns the directory.

The error path gets tidier along the way. The present code saves `busy` before calling `pread` and `close`, but in the branch for other errors it formats `errno` after both calls, and a failure in either one could replace the reason that `flock` gave. `LockPatiently` returns the error as a value, so `strerror` receives the one that belongs to the lock. The number is read by `HolderName`, and only when the lock is busy, which is the only case that uses it.

The `lock.reset()` at the start becomes more important. `flock` treats a second open of the file as a rival even within one process, so a caller passing in its own live lock would otherwise wait the full half second for itself. The reset already prevents that, and I extend its comment to say so. Two separate `DataDirLock` pointers in one process still conflict, and the second call now spends the whole wait before it returns `kHeldByAnother`. Existing tests do this, so they should give the same results slightly later.

A test for the new behaviour should hold the lock, release it from another thread after about 100 ms, and expect a concurrent `Acquire` to return `kAcquired`. A second one should keep the lock held and expect `kHeldByAnother` with the holder's number, with a generous upper bound on the elapsed time so that a slow machine does not break it. A third should destroy the lock and check that the lock file still exists and is empty. None of them should depend on the exact number of tries.

@@ -3,7 +3,8 @@
  * lock file. The resolvers only build path strings; the default variants also read the environment
  * and create the directory. An empty string means no place was found and passes through creation
  * unchanged. Locking rests on flock, with the process id written into the file merely to name the
- * holder.
+ * holder. A held lock is tried again for a moment, so that a copy that is still quitting does not
+ * turn away the one started after it.
  */
 #include "engine/store/data_dir.h"
 
@@ -16,9 +17,11 @@
 #include <cerrno>
 #include <cstring>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace mud {
@@ -54,6 +57,34 @@
   return dir;
 }
 
+// How long a held lock is tried again, and the pause between two tries. Long enough for a copy that
+// is quitting, short enough that a real second copy is told soon.
+constexpr std::chrono::milliseconds kLockPatience{500};
+constexpr std::chrono::milliseconds kLockPause{25};
+
+// Takes the lock on fd, waiting up to about kLockPatience for another holder to let go. Returns 0 when
+// the lock is taken, EWOULDBLOCK when it stayed held, else the error flock gave, at once.
+int LockPatiently(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error != EWOULDBLOCK) return error;
+    // Checked after the try, so the last pause is always followed by one more.
+    if (std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// The holder by the number in its lock file, or "another process" when there is none.
+std::string HolderName(int fd) {
+  char text[32] = {};
+  const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+  // The zeroed spare byte ends the text: "1234\n" gives 1234, an empty file 0.
+  const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+  return pid > 0 ? "pid " + std::to_string(pid) : "another process";
+}
+
 }  // namespace
 
 std::string ResolveDataDir(const char* xdgDataHome, const char* home) {
@@ -71,7 +102,7 @@
 DataDirLock::Result DataDirLock::Acquire(const std::string& dir, std::unique_ptr<DataDirLock>& lock,
                                          std::string& detail) {
   // Dropped first because flock treats a second open of the file as a rival, even within one
-  // process.
+  // process; the caller would wait for its own lock and then be refused.
   lock.reset();
   const std::string path = (fs::path(dir) / "mudlark.lock").string();
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -85,19 +116,11 @@
     detail = path + " is not a regular file";
     return Result::kUnavailable;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool busy = errno == EWOULDBLOCK;
-    char text[32] = {};
-    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+  if (const int error = LockPatiently(fd); error != 0) {
+    const bool busy = error == EWOULDBLOCK;
+    detail = busy ? HolderName(fd) : path + ": " + std::strerror(error);
     ::close(fd);
-    if (!busy) {
-      detail = path + ": " + std::strerror(errno);
-      return Result::kUnavailable;
-    }
-    // The zeroed spare byte ends the text: "1234\n" gives 1234, an empty file 0.
-    const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
-    detail = pid > 0 ? "pid " + std::to_string(pid) : "another process";
-    return Result::kHeldByAnother;
+    return busy ? Result::kHeldByAnother : Result::kUnavailable;
   }
   const std::string pid = std::to_string(getpid()) + "\n";
   // Done only under the lock, so a losing copy never erases the holder's number.
@@ -108,7 +131,13 @@
   return Result::kAcquired;
 }
 
-// Closing releases the lock; the file stays behind.
-DataDirLock::~DataDirLock() { ::close(fd_); }
+// The number is cleared while the lock is still held, so it cannot be the next holder's, and a copy
+// that has quit is not named in its place. Closing releases the lock; the file stays behind.
+DataDirLock::~DataDirLock() {
+  if (ftruncate(fd_, 0) != 0) {
+    // The old number stays until the next holder replaces it; the lock is released all the same.
+  }
+  ::close(fd_);
+}
 
 }  // namespace mud
